When a trial boot misses its confirmation deadline, the watcher starts the reboot command once and then sits out the whole grace period, without looking at how the command ended. A command that exits with an error leaves no trace in the log, and a request made a moment too early, while the init is still starting, is never repeated, so the machine is restarted by force. Report a failed request with its reason, and repeat it while the grace period has time left. The forced restart must still come when the grace period ends, and a request that succeeds must not be repeated.

Once the deadline passes, watchDeadline opens /dev/null, calls startProcess with config.rebootCommand, logs an error if that call fails, and sleeps for config.rebootGrace. After the sleep it logs that the machine did not restart and goes on to the forced restart. The clean reboot gets exactly one try, whatever comes of it.

The cause of the gap is what startProcess reports. It returns as soon as the program has replaced the child, so started.ok() says only that the command was executed. Whether the command then managed to ask the init for a reboot is known from its wait status, and nothing here collects that status. A command that exits with status 1 looks the same as one that has set a shutdown going.

This matters most on a trial boot. The build is unproven, and the init may still be bringing up whatever the reboot command talks to. A request can plausibly fail at the deadline and succeed a few seconds later. Today the watcher sleeps through that chance and the trial ends in a forced restart, which gives running services no orderly stop.

Take a rebootGrace of 60 s and a command that exits with status 1 on its first run and with 0 on its second. Under the present lines the command runs once, its status goes unnoticed, and the watcher sleeps 60 s before forcing the restart. Under the new lines the first run is logged as "cannot ask for a clean reboot: the command ended with status 1", the watcher pauses 5 s, and the second run exits with 0. It then logs that it asked again after one failed request and waits out the remaining 55 s or so, during which the machine should go down cleanly.

I keep the grace period as one fixed span instead of giving each request its own. askForReboot computes the end once, as sinceBoot() plus config.rebootGrace, and every later wait is measured against it. The default watchdog timeout is set to follow the deadline and the grace period by a minute, so letting repeated requests push the forced restart back would eat into that margin. Counting starts just before the first request and not just after the command has started, a difference that should be negligible.

The other obvious answer is to force the restart at once when a request fails. I decide against it because it throws away the time in which a clean reboot may still work, and because the current comment deliberately waits the grace period out even when the command could not be started. Repeating the request puts that same time to use and leaves the moment of the forced restart where it is.

To follow the command I use pollChild together with awaitChildSignal, under a ChildSignalBlock taken before the process starts. With SIGCHLD blocked, a command that ends between the poll and the wait leaves the signal pending, so the wait returns promptly. A blocking waitChild would not do here, because a command that hangs would hold up the forced restart for as long as it hangs.

A command still running at the end of the grace period is left alone, and requestReboot returns no failure for it. It may be a shutdown program that stays until the system is down, so neither killing it nor starting a second one beside it would be right. The forced restart then follows as it does now.

An end by a signal needs a distinction. An init that is taking the system down typically sends SIGTERM and then SIGKILL to the remaining processes, and the reboot command can be among them. requestFailure therefore treats those two signals as a request already being carried out. Any other signal, SIGSEGV for instance, is a crash of the command and counts as a failure. If SIGKILL came from somewhere else, the watcher waits out the grace period, which is what happens today.

If pollChild itself fails, the watcher no longer knows whether the command is running. I log a warning and let the request stand, since a second command beside a live one is worse than the plain wait. A failure to start the command goes the other way: startProcess leaves no child behind in that case, so asking again is safe, and the existing wording of the error stays.

The pause between requests is 5 s. With immediate failures and a 60 s grace period that makes about a dozen requests, which is cheap at a point where the boot has already been given up. The next request is made only when more than the pause is left, so with a grace period of 3 s, or of zero, the command is started once and no more. A repeated failure with the same reason would fill the console, so a reason is logged when it differs from the one before.

I do not read the guard's state again between requests. The loop already gives up for good once the deadline has passed, and its comment says so. Honouring a late confirmation could leave a build marked as good on a machine that an earlier request is about to restart. I extend that comment so that the repeated requests do not raise the question again, and the summary of the watcher further up has to mention them too.

The first request keeps what the present code does: /dev/null as standard input, descriptor 0 when that cannot be opened, and an empty signal mask. A command that exits with 0 on the first try adds no log line. The wait status macros need sys/wait.h, std::optional needs its header, and I include algorithm as well because the polling loop already uses std::min.

A test should use a script that fails once and then succeeds, and check that it runs exactly twice and that the failure is logged with its status. A command that exits with 0 must run once. One that always fails, with a grace period below 5 s, must also run once, and the forced restart must not come before the grace period is over. A missing program should still give the existing error text, logged once however often the start is retried for the same reason. A command that sleeps past the grace period should not delay the forced restart.

@@ -2,8 +2,11 @@
 #include "guard/arm.h"
 
 #include <fcntl.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/sys.h"
@@ -17,11 +20,16 @@
 
 using std::chrono::seconds;
 
+// The pause after a failed request for a clean reboot: long enough for an init that is still
+// starting to get further, short enough for several requests within a grace period of a minute.
+constexpr seconds rebootRetryPause{5};
+
 // Gives a trial boot three independent ways to end in a restart: the kernel's panic timeout, the
 // watchdog device and a forked process that polls for the confirmation. armTrial sets them up in
 // that order, and each logs its own failure and returns, so one that cannot be armed does not hold
 // up the next. The forked watcher shares no memory with the boot; it learns of a confirmation by
-// rereading the guard's state until the deadline, then asks for a reboot and at last forces one.
+// rereading the guard's state until the deadline, then asks for a reboot, repeating a request that
+// failed while the grace period lasts, and at last forces one.
 std::string secondsText(seconds s) { return std::to_string(s.count()) + " s"; }
 
 // The command line's panic= setting stands unless it leaves a panic
@@ -111,6 +119,78 @@
   return state.ok() && state.value() && state.value()->isConfirmed(slot, build);
 }
 
+// Why a reboot command that ended with the wait status STATUS has to be started again; none when
+// its request stands. SIGTERM and SIGKILL are what an init sends while it takes the system down,
+// so a command ended by one of them counts as a request already being carried out.
+std::optional<std::string> requestFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "the command ended with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGTERM || sig == SIGKILL) return std::nullopt;
+  return "the command was ended by signal " + std::to_string(sig);
+}
+
+// Starts the reboot command once and follows it until it ends or END (on the clock of sinceBoot)
+// has passed. Returns why the request failed, or none when it stands; a command still running at
+// END is left alone, as it may be the shutdown itself.
+std::optional<std::string> requestReboot(const GuardConfig& config,
+                                         std::chrono::nanoseconds end) {
+  // Taken before the start, so that the end of a short command is not missed between a poll and
+  // the wait that follows it.
+  const ChildSignalBlock block;
+  auto input = openPath("/dev/null", O_RDONLY);
+  sigset_t none;
+  sigemptyset(&none);
+  // Descriptor 0 stands in when /dev/null cannot be opened, so that alone does not keep the
+  // command from being tried. The opened file has to outlive this call, which uses its descriptor.
+  auto started = startProcess(config.rebootCommand[0], config.rebootCommand,
+                              input.ok() ? input.value().get() : 0, none);
+  if (!started.ok()) return started.error().message;
+  for (;;) {
+    auto ended = pollChild(started.value());
+    if (!ended.ok()) {
+      // The command may still be at work, so no second one is started beside it.
+      logLine(LogLevel::warning, "cannot follow the reboot command: " + ended.error().message);
+      return std::nullopt;
+    }
+    if (ended.value()) return requestFailure(*ended.value());
+    const auto left = end - sinceBoot();
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    awaitChildSignal(left);
+  }
+}
+
+// Asks for a clean reboot, again after each request that failed, and returns when the grace period
+// is over. The period is counted once, from the first request, so that repeating the request does
+// not put off the forced restart.
+void askForReboot(const GuardConfig& config) {
+  const auto end = sinceBoot() + config.rebootGrace;
+  std::string lastFailure;
+  int failures = 0;
+  while (const auto failure = requestReboot(config, end)) {
+    ++failures;
+    // The same reason every few seconds would only fill the console.
+    if (*failure != lastFailure)
+      logLine(LogLevel::error, "cannot ask for a clean reboot: " + *failure);
+    lastFailure = *failure;
+    // A request needs some time to take effect, so none is made at the very end.
+    if (end - sinceBoot() <= rebootRetryPause) {
+      failures = 0;
+      break;
+    }
+    sleepFor(rebootRetryPause);
+  }
+  if (failures > 0)
+    logLine(LogLevel::notice, "asked for a clean reboot again; failed requests before: " +
+                                  std::to_string(failures));
+  // Waited out even when no request succeeded.
+  const auto left = end - sinceBoot();
+  if (left > std::chrono::nanoseconds::zero()) sleepFor(left);
+}
+
 }  // namespace
 
 void armTrial(const GuardConfig& config, Slot slot, const BuildId& build) {
@@ -127,7 +207,7 @@
   for (;;) {
     // Tested before the time, so a confirmation written during the last sleep still counts. With 3
     // s left the loop sleeps 2 s, then 1 s, looks once more and only then gives up; past that
-    // point the state is not read again.
+    // point the state is not read again, not even between repeated requests for a reboot.
     if (confirmedNow(slot, build)) return;
     const auto left = deadline - sinceBoot();
     if (left <= std::chrono::nanoseconds::zero()) break;
@@ -136,17 +216,7 @@
   logLine(LogLevel::error, "slot " + slot.letter() + ": not confirmed within " +
                                secondsText(config.confirmDeadline) +
                                " of its start; restarting the machine");
-  auto input = openPath("/dev/null", O_RDONLY);
-  sigset_t none;
-  sigemptyset(&none);
-  // Descriptor 0 stands in when /dev/null cannot be opened, so that alone does not keep the
-  // command from being tried. The opened file has to outlive this call, which uses its descriptor.
-  auto started = startProcess(config.rebootCommand[0], config.rebootCommand,
-                              input.ok() ? input.value().get() : 0, none);
-  if (!started.ok())
-    logLine(LogLevel::error, "cannot ask for a clean reboot: " + started.error().message);
-  // Waited out even when the command could not be started.
-  sleepFor(config.rebootGrace);
+  askForReboot(config);
   logLine(LogLevel::error, "the machine did not restart within " +
                                secondsText(config.rebootGrace) +
                                "; restarting it by force");
